The mask run test is meant to send groups of backdrop, of subject, of the two mixed and of ramp values through the mask kernel. The pixels it builds for these groups all have a raw key value of 255, whichever key colour is tested, so only the random noise ever reaches lower values. Make the built pixels carry the raw value asked for under the tested key, have the test confirm that each sort of group occurs with the default levels, and check every raw value in every lane beside both flat ends. Nothing checked today may be lost.

The test stands or falls with the pixels that `pixel_with_raw` builds. It picks `g` from 40 to 139 and sets red and blue to `g + (255 - raw)`, capped at 255. Green is therefore never above the other two channels. In `key_excess_raw`, however, a low raw value needs the key channel to stand above the others: the result is half the spread of the other two channels, plus 255, minus the excess of the key channel.

An example shows the effect. For a requested raw value of 0 with `g` at 40, the helper returns red 255, green 40 and blue 255. Under the green key the excess is negative and clamps to 0, the spread is 0, and the raw value is 255. Under the red key the spread is 107 and the excess is also 107, so they cancel and the raw value is 255 again. The blue key behaves like the red one, because red and blue are equal.

So each pixel from this helper counts as pure subject, and the kinds that should be backdrop, mixed or ramp groups are all the same group. Only the noise kind gives other values, and sixteen random pixels that all fall in the low run are very unlikely. The part of the kernel that writes `level_table[0]` for a whole group, or blends the two ends by comparison mask, is probably never reached with the default levels.

The existing guard does not notice, because it counts a group as flat when each value equals either end of the table. Groups made entirely of raw 255 satisfy that, so `flat` passes 8 easily without a single backdrop group. The guard has to tell the sorts apart, not just add them up.

For the helper I turn the relation round and make it depend on the key. The two other channels share one random value `low`, and the key channel stands `255 - raw` above it. With equal other channels the spread is 0 and the excess is exactly `255 - raw`, so the raw value is the requested one and not merely about it. Choosing `low` from 0 to `raw` keeps the key channel at 255 or below, so no channel carries into the next. For raw 10 under the green key and `low` 7, green is 252 and the others are 7; the excess is 245 and the raw value is 10. The default table gives 0 there, where the old pixel gave 255.

I considered only swapping the sign in the present helper and leaving it tied to green. That would repair one key, but under red or blue the pixel would still not have the intended value, while the loop tests all three keys. Passing `key` in is a small price. `std::min` then has no use left, so the `<algorithm>` include goes with it. The comment on the kinds also needs its order corrected: values from 250 upwards are subject and values below 20 are backdrop.

The guard now counts, per group, how many values equal the low end and how many equal the high end. From these it derives backdrop, subject, mixed and ramp groups. With the default levels the low run ends at 153 and the high run begins at 229, so the first three kinds are flat whatever the random draw. Each of them occurs 8 times in the 40 whole groups, and I can require at least 8 of each. That is stricter than the old bound on the sum. For the ramp I only require more than none, since those values are drawn at random from a range that also overlaps both ends.

Random groups still do not pin the exact bounds of the two runs. A wrong bound shows most clearly when a single value just outside a run sits among fifteen values inside it: raw 154 beside zeros must give 3, while 153 must give 0. I therefore add a second test that places every raw value in each of the sixteen lanes, once among zeros and once among 255s, for all three keys.

That second test compares against `levels.table` at the requested raw value, not at the value `key_excess_raw` computes. If the helper ever drifts from its promise again, this comparison fails instead of quietly testing the wrong groups. The comparison with the one-pixel rule in the first test stays as it is, as does its check on the byte after the run, and the kernel needs no change.

@@ -1,7 +1,6 @@
 // The mask kernel writes groups of pixels that lie wholly in the flat ends of the level table without looking
 // each value up: every group, whether flat at either end, mixed between the ends or on the ramp, equals the
 // one-pixel rule, for tables of every shape.
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,11 +13,12 @@
 
 namespace {
 
-// A photo pixel whose raw key value for green is about raw: green excess raw below the other two channels.
-std::uint32_t pixel_with_raw(int raw, std::mt19937& rng) {
-    const int g = 40 + int(rng() % 100);
-    const int other = std::min(255, g + (255 - raw));
-    return 0xFF000000u | (std::uint32_t(other) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(other);
+// A photo pixel whose raw value for the key colour is exactly raw: the key channel stands 255 - raw above the
+// other two, which are equal.
+std::uint32_t pixel_with_raw(int raw, int key, std::mt19937& rng) {
+    const std::uint32_t low = std::uint32_t(rng() % std::uint32_t(raw + 1));  // the key channel stays within 255
+    const int key_shift = key == 1 ? 16 : (key == 2 ? 8 : 0);
+    return 0xFF000000u | (low * 0x010101u + (std::uint32_t(255 - raw) << key_shift));
 }
 
 TEST(mask_runs, flat_mixed_and_ramp_groups_equal_the_one_pixel_rule) {
@@ -37,28 +37,35 @@
                 std::vector<std::uint32_t> photo(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) {
                     const int group = i / 16;
-                    // Whole groups of backdrop, of subject, groups mixing the two, groups on the ramp, noise.
+                    // Whole groups of subject, of backdrop, groups mixing the two, groups on the ramp, noise.
                     const int kind = (group + layout) % 5;
                     const int raw = kind == 0   ? 250 + int(rng() % 6)
                                     : kind == 1 ? int(rng() % 20)
                                     : kind == 2 ? ((i & 1) ? 255 : 0)
                                     : kind == 3 ? 100 + int(rng() % 150)
                                                 : int(rng() % 256);
-                    photo[std::size_t(i)] = kind == 4 ? std::uint32_t(rng()) : pixel_with_raw(raw, rng);
+                    photo[std::size_t(i)] = kind == 4 ? std::uint32_t(rng()) : pixel_with_raw(raw, key, rng);
                 }
-                // The defaults must give whole groups in the flat ends, or the fast path goes untested.
+                // The defaults must give every sort of group, or a path of the kernel goes untested. Each kind
+                // takes 8 of the 40 whole groups.
                 if (c.black == 0.6f && layout == 0) {
-                    int flat = 0;
+                    int backdrop = 0, subject = 0, mixed = 0, ramp = 0;
                     for (int g = 0; g + 16 <= count; g += 16) {
-                        bool all = true;
+                        int low = 0, high = 0;
                         for (int j = 0; j < 16; ++j) {
                             const int raw = kv::key_excess_raw(photo[std::size_t(g + j)], key);
-                            all =
-                                all && (levels.table[raw] == levels.table[0] || levels.table[raw] == levels.table[255]);
+                            low += levels.table[raw] == levels.table[0] ? 1 : 0;
+                            high += levels.table[raw] == levels.table[255] ? 1 : 0;
                         }
-                        flat += all ? 1 : 0;
+                        backdrop += low == 16 ? 1 : 0;
+                        subject += high == 16 ? 1 : 0;
+                        mixed += (low > 0 && high > 0 && low + high == 16) ? 1 : 0;
+                        ramp += low + high < 16 ? 1 : 0;
                     }
-                    EXPECT_GT(flat, 8) << "key " << key;
+                    EXPECT_GE(backdrop, 8) << "key " << key;
+                    EXPECT_GE(subject, 8) << "key " << key;
+                    EXPECT_GE(mixed, 8) << "key " << key;
+                    EXPECT_GT(ramp, 0) << "key " << key;
                 }
                 std::vector<std::uint8_t> mask(std::size_t(count) + 1, 0xAB);
                 kv::sse2::keying_kernels().mask_row(photo.data(), mask.data(), count, key, levels.table);
@@ -71,4 +78,25 @@
     }
 }
 
+// Every raw value in every lane among fifteen values of a flat end, so that the exact bounds of both ends count.
+TEST(mask_runs, one_value_among_a_flat_end_gives_its_table_entry) {
+    std::mt19937 rng(12);
+    const keying::mask_levels levels(0.6f, 0.9f, 0.5f);
+    std::vector<std::uint32_t> photo(16);
+    std::vector<std::uint8_t> mask(16);
+    for (int key = 1; key <= 3; ++key) {
+        for (const int end : {0, 255}) {
+            for (int i = 0; i < 256 * 16; ++i) {
+                const int raw = i / 16, lane = i % 16;
+                for (int j = 0; j < 16; ++j)
+                    photo[std::size_t(j)] = pixel_with_raw(j == lane ? raw : end, key, rng);
+                kv::sse2::keying_kernels().mask_row(photo.data(), mask.data(), 16, key, levels.table);
+                for (int j = 0; j < 16; ++j)
+                    ASSERT_EQ(mask[std::size_t(j)], levels.table[j == lane ? raw : end])
+                        << "key " << key << " raw " << raw << " in lane " << lane << " among " << end << " at " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
